The sysop's keyboard can correct an answer only with Backspace, one character at a time. That is tedious on a long line, or when the sysop takes over an answer that the caller has begun, because both keyboards fill the same line. Give the sysop's keyboard three editing keys for typed input: Ctrl-U erases the whole line, Ctrl-W erases its last word, and Ctrl-Y types again what the last of those two erased during the same read. The console and a remote caller's screen must both follow. Backspace stays as it is, and the caller's keyboard gains no new keys.

Typed input goes through GetLineFlushed, which takes a key from the sysop first and turns to the caller's line only when no such key waits. Both sources produce a KeyPiece, and both work on the one s.InputLine. The Erase case is the only one that shortens the line: it writes ConsoleRubout to the console, sends CallerRubout unless LocalMode is 1, and pops one character.

For the sysop, ConsolePiece maps only "\b" to Erase. Its comment says that other keys are accepted as characters when they sort strictly between the one-byte strings 31 and 127. Ctrl-U, Ctrl-W and Ctrl-Y are the bytes 21, 23 and 25, so today they fall below that range and do nothing. A line may grow to kLongestInputLine, which is 4096 characters, and each of them costs one Backspace. The shared line makes this worse, because a sysop who takes over must first rub out text that somebody else typed.

Take an InputLine of "READ NEWS", which is nine characters. Under the present lines Ctrl-U leaves it untouched, and the sysop needs nine Backspaces to clear it. With the change, one Ctrl-U produces nine rubouts at each end and leaves an empty line. Ctrl-W on the same text keeps the first five characters, "READ " with its space, and produces four rubouts. Ctrl-Y then types "NEWS" again, and the line is "READ NEWS" once more.

I choose the control keys that a Unix terminal's own line editing and common shells use for these jobs, because a sysop at a terminal probably knows them already. Ctrl-Y is there because the other two keys are destructive on a shared line. One wrong Ctrl-U can wipe out what the caller typed, and the sysop cannot ask the caller to repeat it without leaving the prompt. Putting the text back is cheap once the erased part is remembered.

KeyPiece::Kind has a single Erase and no room for a count. Adding kinds there would change a type that the caller's key handling shares, for something only the sysop's keyboard produces. So ConsolePiece returns Erase for all three erasing keys, and the Erase case looks at consoleKey to decide how much goes. The loop assigns consoleKey from ReadKey on every pass, so it is empty whenever the piece came from the caller. KeptLength then keeps everything but the last character, which is exactly what a Backspace from either side gets today.

I leave the caller's keyboard alone. CallerKeys drops every control byte that is not Enter, an erase or the start of an escape sequence, so a caller's Ctrl-U never arrives here as a piece. Changing that would alter what the caller's line means for every kind of client, which is a separate decision.

The word rule needs care with spaces. LastWordStart first skips the spaces at the end of the line and then finds the space ahead of the word, so those trailing spaces go together with the word. "READ NEWS" followed by two spaces therefore also comes back to "READ ", with six characters erased. A line of one word, or of spaces alone, gives 0 and is cleared completely. Only the space character separates words, which is enough for the short answers that prompts ask for.

An empty line must stay harmless. KeptLength returns 0 for it before it computes size() - 1, so the subtraction cannot wrap around, and the loop in EraseTo then runs zero times. The remembered text is replaced only when the key really takes something. Without that condition, a second Ctrl-U on the already empty line would store an empty string, and Ctrl-Y would have nothing to give back. Backspace does not touch the remembered text either, so fixing one letter after Ctrl-W does not lose the word.

EraseTo repeats the existing pair of writes once per character, console first and then the caller, with the same LocalMode test. A sequence that clears to the end of the line would be shorter, but it would rely on what the caller's terminal understands, while the rubout is already trusted at both ends. At worst this means 4096 rubouts for one key. The strings are short and SendString queues them, so I accept that cost.

For Ctrl-Y, ConsolePiece returns a Text piece that views the remembered string, so the characters are echoed and stored the way typed ones are. The string lives in GetLineFlushed for the whole read, so the view stays valid while the piece is handled. The comment on kLongestInputLine says that anything that would make the line longer is ignored, and I expect the Text handling to apply that to this piece as well, since it is ordinary text by then. Before anything has been erased, the piece is empty, and it should pass without echo. Because the string is local, one prompt's erased text never turns up in the next.

One assumption still has to be checked: the Keyboard implementation must hand over these three keys as single bytes, and the terminal must not keep them for itself. The one-byte comparison in ConsolePiece suggests that control keys do arrive and are filtered here, but that is an inference. The include list also gains cstddef and string_view, since the new helpers name std::size_t and std::string_view directly.

A test should feed the sysop's keys through a read and compare InputLine, the console cells and the bytes sent to the caller. The useful cases are Ctrl-U on text that the caller typed, Ctrl-W with and without trailing spaces, Ctrl-Y after each of them, and Ctrl-Y after a second Ctrl-U on an empty line. It should also pin that Backspace still sends one rubout, that a local session sends the caller nothing, and that Ctrl-Y pressed first in a new read adds no text. GetLine is the natural entry point, because the main menu and the existing input tests already call it.

@@ -1,7 +1,9 @@
 #include "door/session/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "door/session/Exits.h"
 #include "door/session/Output.h"
@@ -15,6 +17,13 @@
 // make the line longer is ignored like any other unusable input, so that a caller who keeps sending
 // grows neither the line, nor its echo, nor the console's copy.
 constexpr std::size_t kLongestInputLine = 4096;
+
+// The sysop's editing keys besides Backspace, for a long line or one the caller had begun: Ctrl-U
+// erases all of it, Ctrl-W its last word, and Ctrl-Y types again what the last of these two erased
+// in the same read.
+constexpr std::string_view kEraseLineKey = "\x15";
+constexpr std::string_view kEraseWordKey = "\x17";
+constexpr std::string_view kPutBackKey = "\x19";
 
 [[noreturn]] void InactivityEnding(Session& s) {
   ClearScreen(s);
@@ -32,11 +41,18 @@
   ExitDoor(s);
 }
 
-// The sysop's keys come one at a time, each a piece of its own: Backspace, Enter, or a character
+// Whether the key erases more than the one character Backspace does.
+bool ErasesAtOnce(std::string_view key) {
+  return key == kEraseLineKey || key == kEraseWordKey;
+}
+
+// The sysop's keys come one at a time, each a piece of its own: Backspace or another erasing key (how
+// much goes is KeptLength's to say), the key that puts the erased text back, Enter, or a character
 // accepted when the key sorts strictly between the one-byte strings 31 and 127 (32 to 126 for one
-// character; an extended key, 0 and a scan code, is not).
-KeyPiece ConsolePiece(const std::string& key) {
-  if (key == "\b") return {KeyPiece::Kind::Erase, {}};
+// character; an extended key, 0 and a scan code, is not). The text put back is a view of erased.
+KeyPiece ConsolePiece(const std::string& key, std::string_view erased) {
+  if (key == "\b" || ErasesAtOnce(key)) return {KeyPiece::Kind::Erase, {}};
+  if (key == kPutBackKey) return {KeyPiece::Kind::Text, erased};
   if (key == "\r") return {KeyPiece::Kind::Enter, {}};
   static const std::string low(1, '\x1f');
   static const std::string high(1, '\x7f');
@@ -47,6 +63,32 @@
   };
   if (less(low, key) && less(key, high)) return {KeyPiece::Kind::Text, key};
   return {};
+}
+
+// Where the line's last word begins. Spaces behind the word count as part of it, those ahead of it do
+// not; 0 for a line of one word or of nothing but spaces.
+std::size_t LastWordStart(std::string_view line) {
+  const std::size_t end = line.find_last_not_of(' ');
+  if (end == std::string_view::npos) return 0;
+  const std::size_t space = line.find_last_of(' ', end);
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// How many characters of the line stay when an erasing key comes. Backspace, and the caller's erase
+// (which has no console key: key is empty then), take the last one.
+std::size_t KeptLength(std::string_view line, std::string_view key) {
+  if (line.empty() || key == kEraseLineKey) return 0;
+  if (key == kEraseWordKey) return LastWordStart(line);
+  return line.size() - 1;
+}
+
+// Cuts the line to its first kept characters, rubbing out the others one by one at both ends.
+void EraseTo(Session& s, std::size_t kept) {
+  for (std::size_t length = s.InputLine.size(); length > kept; --length) {
+    s.console.WriteText(s.ConsoleRubout);
+    if (s.LocalMode != 1) s.kit.SendString(s.CallerRubout);
+  }
+  s.InputLine.resize(kept);
 }
 
 // Everything the caller has sent shows before the door sits down to wait for an answer.
@@ -67,13 +109,14 @@
   s.InputLine.clear();
   const int idleMark = s.TimeLeft;
   const bool hotKey = s.HotKeyMode == "ON";
-  std::string consoleKey;
+  std::string consoleKey;  // empty while the piece at hand is the caller's
+  std::string erased;      // what the sysop's last Ctrl-U or Ctrl-W took, for Ctrl-Y
   for (;;) {
     Poll(s);
     if (idleMark - s.TimeLeft >= 3) InactivityEnding(s);
     KeyPiece piece;
     if (consoleKey = s.events.ReadKey(); !consoleKey.empty()) {
-      piece = ConsolePiece(consoleKey);
+      piece = ConsolePiece(consoleKey, erased);
     } else {
       CheckCarrier(s);
       // A piece at a time from what the caller's line gave, in order; events are served between them.
@@ -87,13 +130,13 @@
     switch (piece.kind) {
       case KeyPiece::Kind::None:
         break;
-      case KeyPiece::Kind::Erase:
-        if (!s.InputLine.empty()) {
-          s.console.WriteText(s.ConsoleRubout);
-          if (s.LocalMode != 1) s.kit.SendString(s.CallerRubout);
-          s.InputLine.pop_back();
-        }
+      case KeyPiece::Kind::Erase: {
+        const std::size_t kept = KeptLength(s.InputLine, consoleKey);
+        // A key that finds nothing to erase leaves the text to put back as it was.
+        if (ErasesAtOnce(consoleKey) && kept < s.InputLine.size()) erased = s.InputLine.substr(kept);
+        EraseTo(s, kept);
         break;
+      }
       case KeyPiece::Kind::Enter:
         SendLine(s);
         return;
